When a scripted dialog test fails, the message often does not say which dialog was meant. An expected step without text prints as an empty string, and a leftover step gives only a number for its kind. An unexpected dialog does not say what kind it is, or that the script expects it further on.

Make both failure messages name the dialog in words, and show the planned answer for file and information dialogs. When an unexpected dialog fits a later step, say which one. Matching, fallbacks and returned answers stay as they are; only the wording of the failures changes.

The scripted double has two places where it fails a test, and both describe a step by little more than its text. VerifyAllShown streams s.text followed by "(kind " and s.kind. Next streams what, followed by either "(nothing expected)" or "(expected: " and the text of the front step. That is enough when the step is a message box with a full text, and weak in most other cases.

The weakness comes from what a Step holds. ExpectOpenFile and ExpectSaveFile take a path and no text, ExpectProjectInformation and ExpectReportInformation take a bool, and ExpectCommError lets its message be empty to mean any message. The steps they queue therefore probably have an empty text, and what tells them apart is in kind, path and accept. Of these, the present messages print only kind, in one of the two places, and there as a plain number because Kind is an unscoped enum.

Take a test that calls ExpectOpenFile with "b.nl5" and never reaches the dialog. OpenFile is the fifth enumerator, so today VerifyAllShown reports "expected dialog was not shown:  (kind 4)", with nothing between the colon and the bracket. The reader has to open the header and count enumerators. With the new wording the same leftover step reads "expected dialog was not shown: open file dialog, to be answered with b.nl5", which points straight at the line of the test that queued it.

The second case is order. Next compares only the front step, so a dialog that comes too early fails in the same way as one that the script does not contain. Suppose the script holds a communication error with any message and then a box "DRIVE TYPE NOT SUPPORTED by PROGRAM!", and the code shows the box first. Today the failure is "unexpected dialog: DRIVE TYPE NOT SUPPORTED by PROGRAM! (expected: )". The new one is "unexpected dialog: DRIVE TYPE NOT SUPPORTED by PROGRAM! (message box; expected: <any text> (communication error dialog); matches step 2 of the 2 still expected)".

I put the naming into two small helpers, KindName and Describe, ahead of VerifyAllShown, so that both failures describe a queued step in the same words. Step is a private type of ScriptedUi, so a free function cannot name it. Declaring a private member function would mean changing the header, which this does not need. A function template that deduces the type avoids that, because the enumerators and fields of Step itself are public. The comment above the helpers says so, since the template otherwise looks pointless.

Describe treats the kinds differently on purpose. For a message box or a communication error the text is the useful part, so it comes first, and an empty one becomes "<any text>". For the other four kinds the planned answer is the useful part: OK or Cancel from accept, or the path for a file dialog. An empty path means Cancel according to the header, so it prints as Cancel rather than leaving another blank. The file kinds must ignore accept, because it keeps its default of true there and would print OK for a dialog that is meant to be cancelled.

For the position hint I want exactly the rule that decides a real match, so the comparison of kind and text moves into a lambda, fits, which both the front check and the search use. If the search had its own copy of the condition, the hint could drift away from the real matching. By the time the failure is built, the front step has already been rejected, so std::find_if can only stop at a later step. The smallest number it can report is therefore 2, and the total is the number of steps still in the queue, not the number the test queued originally.

One alternative is to take the later step out of the queue once it is found. I decide against that, because it would loosen the order that the double enforces, and the comment in Next says that a call that does not match leaves the script as it is. The search only reads script_. It also runs after the AllowAny fallbacks, so a call that they accept still returns before any of the new text is built, and the answers after the failure remain Cancel, Abort and not accepted.

The wording does change, and a test that checks it could notice. I keep "unexpected dialog: " and "expected dialog was not shown: " as the openings, directly followed by the text where there is one, and "nothing expected" survives as a phrase inside a longer bracket. An exact match on the whole old message would break, so it is worth searching the tests for one. The number of failures stays the same: one per leftover step and one per unexpected call.

A test of the double itself can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a leftover file step with a path and one with an empty path, a refused information dialog that prints Cancel, and an early box that reports its later step. An unexpected box with an empty script should give "nothing expected" and no position.

@@ -2,14 +2,17 @@
  * Implements the scripted dialog double. Each dialog call records what was shown, then asks Next
  * for the front step of a queue that the Expect methods fill, matching by kind and text. A call
  * that does not match falls back to the AllowAny answers, or else adds a GoogleTest failure and
- * returns a refusing answer. Construction installs the object as the user interface; destruction
- * checks that the queue is used up before uninstalling it.
+ * returns a refusing answer. The failure names the dialog, the step that was due and, if there is
+ * one, the later step that the call would have matched. Construction installs the object as the
+ * user interface; destruction checks that the queue is used up before uninstalling it.
  */
 #include "support/scripted_ui.h"
 
 #include "model/state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace voradi::test {
 
@@ -66,10 +69,46 @@
     anyCommChoice_ = choice;
 }
 
+// The name of a step's dialog in failure messages. This and Describe are templates because Step is
+// private to ScriptedUi and cannot be named here.
+template <typename Step>
+static const char* KindName(const Step& s) {
+    switch (s.kind) {
+    case Step::Box:
+        return "message box";
+    case Step::Comm:
+        return "communication error dialog";
+    case Step::Info:
+        return "project information dialog";
+    case Step::Report:
+        return "report information dialog";
+    case Step::OpenFile:
+        return "open file dialog";
+    case Step::SaveFile:
+        return "save file dialog";
+    }
+    return "dialog";
+}
+
+// A scripted step in words. Boxes and communication errors are told apart by their text, the other
+// dialogs by the answer they were to get.
+template <typename Step>
+static QString Describe(const Step& s) {
+    const QString name = QString::fromLatin1(KindName(s));
+    if (s.kind == Step::Box || s.kind == Step::Comm) {
+        const QString text = s.text.isEmpty() ? QStringLiteral("<any text>") : s.text;
+        return text + QStringLiteral(" (") + name + u')';
+    }
+    QString answer = s.accept ? QStringLiteral("OK") : QStringLiteral("Cancel");
+    // A file dialog is answered by its path alone; an empty one is a Cancel.
+    if (s.kind == Step::OpenFile || s.kind == Step::SaveFile)
+        answer = s.path.isEmpty() ? QStringLiteral("Cancel") : s.path;
+    return name + QStringLiteral(", to be answered with ") + answer;
+}
+
 void ScriptedUi::VerifyAllShown() {
     for (const Step& s : script_)
-        ADD_FAILURE() << "expected dialog was not shown: " << qPrintable(s.text) << " (kind " << s.kind
-                      << ")";
+        ADD_FAILURE() << "expected dialog was not shown: " << qPrintable(Describe(s));
     // Cleared so that the destructor's own check does not report the same steps a second time.
     script_.clear();
 }
@@ -94,7 +133,8 @@
 ScriptedUi::Step ScriptedUi::Next(Step::Kind kind, const QString& what) {
     // Only the front step is compared, so expectations must be met in the order they were given. A
     // call that does not match leaves the script as it is.
-    if (!script_.empty() && script_.front().kind == kind && Matches(script_.front().text, what)) {
+    const auto fits = [&](const Step& step) { return step.kind == kind && Matches(step.text, what); };
+    if (!script_.empty() && fits(script_.front())) {
         Step s = script_.front();
         script_.pop_front();
         return s;
@@ -111,10 +151,17 @@
         s.choice = anyCommChoice_;
         return s;
     }
-    ADD_FAILURE() << "unexpected dialog: " << qPrintable(what)
-                  << (script_.empty() ? QByteArray(" (nothing expected)")
-                                      : " (expected: " + script_.front().text.toUtf8() + ")")
-                             .constData();
+    QString reason = QStringLiteral("nothing expected");
+    if (!script_.empty())
+        reason = QStringLiteral("expected: ") + Describe(script_.front());
+    // The front step was rejected above, so a hit here is a later step: the dialog came too early.
+    const auto later = std::find_if(script_.begin(), script_.end(), fits);
+    if (later != script_.end())
+        reason += QStringLiteral("; matches step %1 of the %2 still expected")
+                      .arg(later - script_.begin() + 1)
+                      .arg(script_.size());
+    ADD_FAILURE() << "unexpected dialog: " << qPrintable(what) << " (" << KindName(Step{kind, what})
+                  << "; " << reason.toUtf8().constData() << ")";
     // The refusing answers (Cancel, Abort, not accepted, empty path) let the code under test carry
     // on after the failure is recorded.
     Step s{kind, what};
